A large listing shared among the pool's workers fails outright when one worker cannot get the memory for its range buffer, although the other threads could finish the job. Converting the same listing block by block needs only two small block buffers, so it can succeed where the shared conversion gives up. A shortage of memory for the range buffers, or for a helper's file handles, should make the shared conversion slower, with fewer helpers or smaller writes, and not end it. Converted bytes, entry counts and the handling of read and write failures must stay as they are.

ConvertRange currently sizes its buffer for the whole range with `buffer.resize(std::size_t((end - first) * kEntry))`, and it does so inside the try block that also covers the reads. A `std::bad_alloc` from that call therefore becomes the range's failure, exactly as a failed read would. The method returns false, and the listing ends with an exception although nothing is wrong with either file.

The numbers show how uneven this is. An ordinary range is 4096 entries of 146 bytes, so each lane asks for 598,016 bytes. The last range also takes the entries past the last whole range, so it can reach 8191 entries, or 1,195,886 bytes. A single block is 512 entries, or 74,752 bytes, and ConvertWholeEntries works with two of those. The shared conversion is thus the more fragile of the two, while the header promises that both meet the same failure.

Take a listing of 40,000 entries and a worker that has just taken range 3, entries 12288 to 16383. Under the present lines, if the 598,016 bytes are refused, the failure is recorded for range 3 with no entries read, so at best the first 12288 entries survive. With the new lines, a helper asks for its buffer before it takes any range. If the request is refused, the helper discards its two handles and leaves, and range 3 goes to whichever lane takes it next.

The timing of the request matters for helpers. A range is handed out once through the shared counter, so a helper that takes one and then finds it has no memory would have to give it back, and the counter has no way to do that. Asking before the first range avoids the problem. I put the request after the helper has claimed its lane, because a job that arrives when the unit's thread is already done should not allocate 598 kB only to return.

The unit's own thread cannot simply leave, because there may be no helper at all. It needs a buffer that is certain to exist, so I allocate one block at the very start of ConvertWholeEntriesInRanges, before any twin is made and before any helper can compete for the memory. If even that block is refused, the exception leaves the function before it writes anything. ConvertWholeEntries behaves the same way when its own block buffers cannot be allocated.

With a guaranteed block in hand, a range has to be convertible with less than a full buffer. I split the work in two: ConvertRange tries to enlarge the buffer to the whole range and then walks the range in pieces of whatever size it has, and ConvertPiece does what the body does today for the entries from `first` to `end`. When the enlargement succeeds there is exactly one piece, and the reads, the conversion and the single write are the same as now.

For range 3 with only the block, the pieces start at 12288, 12800 and so on up to 15872, which makes eight writes of 74,752 bytes. For the last range of the 40,000-entry listing, which covers 32768 to 39999, the full buffer would be 1,055,872 bytes. A lane that holds the ordinary 4096-entry buffer and cannot enlarge it now does 32768 to 36863 and then 36864 to 39999. The present lines fail the whole listing at that point.

The failure accounting relies on block boundaries, so I checked the possible piece sizes. A range starts at a multiple of 4096, and a buffer that is too small for its range holds either 512 or 4096 entries, so each piece starts on a multiple of 512. If the write of the second small piece in range 3 gets nothing out, its `first` is 12800, and the bytes and the count before it stand, as they would when blocks are written one after another. That is why ConvertPiece takes the piece's own start and not the range's.

One difference remains in the fallback. With one-block pieces, the last range above ends in a piece of 64 entries, which is 9,344 bytes. The comment on `kRangeEntries` gives the avoidance of the file's own buffer as the reason why the last range absorbs the remainder, and a piece that short probably does go through that buffer. A failure to write it would then surface when the lane closes its target, much as a short last block does in ConvertWholeEntries. I accept that for the low-memory path and reword the comment, because it would no longer be true of every range.

I considered the simpler alternative of catching the exception around the whole shared run and falling back to ConvertWholeEntries. That would discard ranges already written and would have to rewind the handles. It would also have to tell a memory failure apart from real read and write failures after the lanes have stopped. Shrinking the range for everyone is no better: the comment on `kRangeEntries` explains that big writes keep the workers from queuing on the file's lock, and the normal case should keep that.

The small Grow helper catches only `std::bad_alloc` and reports it as false. `resize` leaves the vector unchanged when the allocation fails, so the caller can go on using the size it had. That property lets ConvertRange compute the piece size from `buffer.size()` after a refusal. The helper also never shrinks a buffer. That is harmless, because the reads and the write are bounded by `end - first` and not by the size of the vector.

I store the starting buffer in Lane, since the unit's block has to travel with lane 0 and a helper's buffer with the lane it claimed. RunLane moves it into a local variable. The posted jobs share ownership of the Ranges object, so a job still queued after the listing is done keeps that object alive. Without the move, it would keep the buffers alive too, which is the wrong outcome in a change about scarce memory.

Making the twins has the same weakness on a smaller scale: the loop creates a pair for every lane, and a refused allocation for the fourth pair ends the conversion before it starts. Lane 0's pair remains mandatory, but from the second on a `std::bad_alloc` now just stops the loop, and `lanes` becomes the number of pairs actually made. Any other exception from Twin still propagates. Allocations inside the file layer during a read or a write are a separate matter, and they still count as that operation's failure.

A test should replace the global allocation function so that it refuses requests above a chosen size, then compare the target and the tally with those of ConvertWholeEntries. A limit just under 598,016 bytes makes the helpers leave and puts the unit's thread on one-block pieces. A limit between that figure and the size of the last range exercises only the refused enlargement. A short read placed in a later piece of a range, under the lower limit, would pin down the cut position and the count. The callers need no change, since the signatures stay the same.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,11 +28,13 @@
 constexpr std::int64_t kBlockEntries = 512;
 constexpr std::int64_t kBlockBytes = kBlockEntries * kEntry;
 
-// Entries per range: eight blocks (598 kB), written in one write. Workers
-// that write one file in writes that big do not queue on its lock, and
-// eight of them hold under 5 MB of buffers. The last range takes the
-// entries past the last whole range too, so every range is written
-// straight to the system, never through a buffer of the file's.
+// Entries per range: eight blocks (598 kB), written in one write when there
+// is memory for it. Workers that write one file in writes that big do not
+// queue on its lock, and eight of them hold under 5 MB of buffers. The last
+// range takes the entries past the last whole range too, so a range written
+// in one write goes straight to the system, never through a buffer of the
+// file's. Short of memory, a range goes out in several writes of whole
+// blocks instead, the listing's last entries in a shorter one.
 constexpr std::int64_t kRangeEntries = 8 * kBlockEntries;
 
 // A listing is shared out from this many entries on (eight ranges, 4.8 MB):
@@ -50,10 +53,27 @@
   }
 }
 
-// A worker's own handles on the listing's two files.
+// Makes the buffer hold at least `n` entries. False when there is no memory
+// for them: the buffer is then as it was, and still good for what it holds.
+bool Grow(std::vector<Byte>& buffer, std::int64_t n) {
+  const std::size_t bytes = std::size_t(n * kEntry);
+  if (buffer.size() >= bytes) return true;
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A worker's own handles on the listing's two files, and the buffer it
+// starts with: one block for the unit's own thread, got before any work is
+// shared out, and a whole range for a worker that comes to help, got before
+// it takes its first range. So a lane at work always has a block at least.
 struct Lane {
   fs::File source;
   fs::File target;
+  std::vector<Byte> buffer;
 };
 
 // How a range ended that failed: its failure, where the target's bytes
@@ -91,7 +111,8 @@
   }
 
   // On a worker: takes a lane and works on it, unless the unit's thread is
-  // done already (every range taken).
+  // done already (every range taken) or there is no memory for a buffer:
+  // the listing then goes on with one helper fewer.
   void Help() {
     std::size_t lane;
     {
@@ -100,7 +121,14 @@
       lane = claimed_++;
       ++busy_;
     }
-    RunLane(lane, {});
+    // The buffer comes before the first range: a range once taken cannot be
+    // given back, so a worker without the memory must not take any.
+    if (Grow(lanes_[lane].buffer, kRangeEntries)) {
+      RunLane(lane, {});
+    } else {
+      lanes_[lane].source.Discard();
+      lanes_[lane].target.Discard();
+    }
     // Notified under the lock: once the unit's thread sees none busy, it
     // reads the outcomes and goes on.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +155,9 @@
  private:
   void RunLane(std::size_t k, const std::function<bool()>& cancelled) {
     Lane& lane = lanes_[k];
-    std::vector<Byte> buffer;
+    // Out of the lane, so that it is freed when the lane's work ends: a job
+    // still queued may keep this object long after that.
+    std::vector<Byte> buffer = std::move(lane.buffer);
     bool ok = true;
     for (;;) {
       if (stop_.load(std::memory_order_acquire)) break;
@@ -160,16 +190,33 @@
     }
   }
 
-  // Range r read in blocks into the buffer, converted there and written at
-  // its offset. False when it failed (its outcome says how).
+  // Range r in pieces of as many entries as the buffer holds: one piece
+  // when there is memory for the whole range, else several, each of whole
+  // blocks but for the listing's last entries. False when a piece failed
+  // (the range's outcome says how): the pieces before it stand.
   bool ConvertRange(Lane& lane, std::int64_t r, std::vector<Byte>& buffer) {
     const std::int64_t first = r * kRangeEntries;
     const std::int64_t end = r + 1 == count_ ? entries_ : first + kRangeEntries;
+    // Refused the memory, the lane goes on with the buffer it has, which is
+    // a block at the least (see Lane).
+    const std::int64_t piece =
+        Grow(buffer, end - first) ? end - first : std::int64_t(buffer.size()) / kEntry;
+    for (std::int64_t p = first; p < end; p += piece) {
+      if (!ConvertPiece(lane, r, p, std::min(p + piece, end), buffer)) return false;
+    }
+    return true;
+  }
+
+  // The entries of range r from `first` up to `end`, which the buffer has
+  // room for, read in blocks into it, converted there and written at their
+  // offset in one write. `first` is the start of a block. False when that
+  // failed (the range's outcome says how).
+  bool ConvertPiece(Lane& lane, std::int64_t r, std::int64_t first, std::int64_t end,
+                    std::vector<Byte>& buffer) {
     std::int64_t have = 0;     // entries read and converted
     std::int64_t counted = 0;  // those of whole blocks, as the blocks go
     std::exception_ptr failure;
     try {
-      buffer.resize(std::size_t((end - first) * kEntry));
       lane.source.SeekRecord(first);
       for (std::int64_t b = first; b < end; b += kBlockEntries) {
         const std::int64_t want = std::min(kBlockEntries, end - b);
@@ -257,10 +304,22 @@
                                  const std::function<bool()>& cancelled) {
   const std::int64_t entries = source.SizeRecords();
   const std::int64_t ranges = std::max<std::int64_t>(1, entries / kRangeEntries);
-  const std::size_t lanes = std::size_t(std::min<std::int64_t>(pool.Workers(), ranges));
+  const std::size_t wanted = std::size_t(std::min<std::int64_t>(pool.Workers(), ranges));
+  // This thread's block, before any helper asks for memory: with it alone
+  // the whole listing can be converted. Without it the failure comes here,
+  // nothing written yet, as it does in the block-by-block conversion.
+  std::vector<Byte> block(static_cast<std::size_t>(kBlockBytes));
   std::vector<Lane> handles;
-  handles.reserve(lanes);
-  for (std::size_t k = 0; k < lanes; ++k) handles.push_back(Lane{source.Twin(), target.Twin()});
+  handles.reserve(wanted);
+  handles.push_back(Lane{source.Twin(), target.Twin(), std::move(block)});
+  while (handles.size() < wanted) {
+    try {
+      handles.push_back(Lane{source.Twin(), target.Twin(), {}});
+    } catch (const std::bad_alloc&) {
+      break;  // fewer lanes: those there are take all the ranges
+    }
+  }
+  const std::size_t lanes = handles.size();
   auto shared = std::make_shared<Ranges>(entries, std::move(handles));
   for (std::size_t k = 1; k < lanes; ++k) {
     try {
